The upload latency benchmark only times one small file at a time, queued on an idle timeline. It says nothing about many small files closed together, although the timeline sends uploads of distinct files side by side for exactly that case. Let the same run also time bursts of small files, sent one at a time and sent with the timeline's usual number of uploads at once, and print both along with the cost per file. The burst size should be an optional second argument, 40 by default, with 0 leaving bursts out. A burst that does not finish in time must not yield figures. The existing measurements should still run first, undisturbed.

The header comment states what this program measures: the time from `addCloseEvent` on an idle, running timeline to the end of one small file's upload, with the same request made directly as the baseline. That answers how quickly a single save leaves the machine. It does not answer what happens when a user unpacks an archive or a build writes forty small files, because an idle timeline with one event has nothing to run beside it.

The timeline does have a mechanism for that case. `TimeLineManager` runs uploads of distinct files queued one after another in parallel lanes, at most `uploadsAtOnce()` of them, and that limit is 4 unless something sets it. Its whole purpose is throughput in a burst, yet a regression that quietly serialised the lanes would leave both current figures unchanged. So I want a burst measurement in the same program, against the same loopback server and account.

The natural baseline for a burst is the timeline itself with `setUploadsAtOnce(1)`. I could instead compare with a loop of direct `UploadDetails` requests, as the single-file baseline does, but that would mix two effects: the timeline's overhead and the gain from running side by side. Changing only the limit keeps the queue, the events and the requests the same, so the ratio of the two medians is about the lanes alone.

`timeBurst` writes all the files before it starts the clock, because creating them is not part of what the timeline does. It then waits for the timeline to be idle, sets the limit, queues every path with `addCloseEvent` and waits for idle again. The time therefore includes the `addCloseEvent` calls themselves, which run on the calling thread. That is deliberate, since the header comment already defines the single-file figure as starting at `addCloseEvent`, and the two should mean the same thing. The loop may also take the first file before the rest are queued, which is what happens with a real burst too.

Order matters when two variants share one server. Each round adds files to the same folder, so whichever variant always ran second would always work with a slightly fuller one. `measureBursts` therefore runs both variants in every round and alternates which goes first: round 0 starts with one at a time, round 1 with side by side. With `kBurstRounds` at 10, each variant goes first five times. File names carry the round number and an "o" or "s" for the variant, so every burst consists of new files and none turns into an update of an earlier one.

The same concern decides where the bursts go. With 40 files, ten rounds and two variants, they upload 800 files. Running them before the direct requests would make the single-file baseline work against a much fuller folder than the figures it is compared with. I run them after the loop that fills `direct`, so the two existing series are already complete. They get a timeline of their own, with its own support folder under the temporary directory, built from `sharedParts()` so that it works with the same volumes and account.

Time-outs need care. `waitUntilIdle` returns false when the time passes, and a burst cut off at 60 seconds is not a 60-second sample. It also leaves events queued, which would spill into the next burst. So `timeBurst` returns an empty optional in that case, and also when the timeline is not idle within 10 seconds beforehand. `measureBursts` then stops at once and marks the result unfinished. `reportBursts` prints that there are no figures instead of a ratio built on a partial set. The exit status still does not depend on the measurements.

`measureBursts` reads the usual limit from the timeline rather than assuming 4, puts it back when it is done, and passes it on in `atOnce` so the printed label shows the number actually used. If somebody changes the default in the engine, the benchmark follows without being touched.

For the arguments, the program reads only `argv[1]` today, the number of samples. With arguments `100 40` the present code takes 100 and ignores the 40; afterwards the 40 becomes the burst size, which is also the value when the second argument is absent. With `100 0` the burst part is skipped and the output is the same three lines as today. A plain run does more work and prints three further lines, which anybody reading its output will notice.

The per-file line is simple arithmetic on the medians. Suppose the medians for a burst of 40 were 200 ms one at a time and 80 ms side by side: it would print 5.00 ms and 2.00 ms per file and a factor of 2.5x. I print the per-file cost because it can be set beside the single-file latency directly, while the total for a burst cannot. No goal is attached to it, since the only goal stated is the 20 ms for one file.

The ratio needs a median, and the goal check computes one by sorting `timeline` in place and taking the element at `size() / 2`. I put that in a small `median` function that sorts its own copy, and let the goal check use it too. The result is identical: for samples of 25, 12, 18 and 15 ms, both forms sort to 12, 15, 18, 25, pick index 2, which is 18, and print "met".

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: a run with a small burst prints both burst lines with ten samples each, a burst size of 0 prints none, and a burst size of 1 gives a factor near one, because a single file has nothing to run beside. It also still has to be checked that ten rounds keep the default run acceptably short on a slow machine; if not, the round count is one constant.

@@ -2,10 +2,15 @@
 // reference server on loopback. The end of the upload bounds the arrival of its first byte from above,
 // so a median under the goal (20 ms to the first byte) meets it. Baseline in the same run: the same
 // upload request made directly, without the timeline.
+// Then bursts: many small files closed together, from the first addCloseEvent to the end of the last
+// upload, sent one at a time and with the timeline's usual number of uploads side by side.
+// Arguments: [samples, 100 by default] [files in a burst, 40 by default, 0 for no bursts].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Pinewick/app/Parts.h"
@@ -41,10 +46,72 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+constexpr int kBurstRounds = 10;
+
+struct BurstTimes {
+    std::vector<double> oneAtATime, sideBySide;
+    size_t atOnce = 1;     // the limit the side by side bursts ran with
+    bool finished = true;  // false once a burst did not end in time; the rest were not run
+};
+
+// Milliseconds from the first addCloseEvent of `files` new files to the end of the last upload, with at
+// most `atOnce` uploads side by side; none when the timeline did not become idle in time.
+std::optional<double> timeBurst(tw::TimeLineManager& t, const std::string& prefix, int files, size_t atOnce) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(prefix + std::to_string(i) + ".txt");
+        writeFile(paths.back(), "a small document " + std::to_string(i));
+    }
+    if (!t.waitUntilIdle(10s)) return std::nullopt;
+    t.setUploadsAtOnce(atOnce);
+    auto t0 = Clock::now();
+    for (const auto& path : paths) t.addCloseEvent(path);
+    if (!t.waitUntilIdle(60s)) return std::nullopt;
+    return ms(Clock::now() - t0);
+}
+
+BurstTimes measureBursts(tw::TimeLineManager& t, const std::string& folder, int files) {
+    BurstTimes times;
+    times.atOnce = t.uploadsAtOnce();
+    for (int r = 0; r < kBurstRounds && times.finished; ++r) {
+        // Both ways in every round, taking turns to go first: the folder fills up as the rounds go on.
+        for (bool together : {r % 2 != 0, r % 2 == 0}) {
+            std::string prefix = folder + "/b" + std::to_string(r) + (together ? "s" : "o") + "-";
+            auto took = timeBurst(t, prefix, files, together ? times.atOnce : 1);
+            if (!took) {
+                times.finished = false;
+                break;
+            }
+            (together ? times.sideBySide : times.oneAtATime).push_back(*took);
+        }
+    }
+    t.setUploadsAtOnce(times.atOnce);
+    return times;
+}
+
+void reportBursts(const BurstTimes& times, int files) {
+    std::string burst = "burst of " + std::to_string(files);
+    if (!times.finished) {
+        std::printf("%s: not finished in time, no figures\n", burst.c_str());
+        return;
+    }
+    report((burst + ", one at a time").c_str(), times.oneAtATime);
+    report((burst + ", up to " + std::to_string(times.atOnce) + " at once").c_str(), times.sideBySide);
+    double one = median(times.oneAtATime), together = median(times.sideBySide);
+    std::printf("per file in a burst: %.2f ms one at a time, %.2f ms side by side (%.1fx)\n", one / files,
+                together / files, one / together);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = argc > 1 ? std::atoi(argv[1]) : 100;
+    int burstFiles = argc > 2 ? std::atoi(argv[2]) : 40;
     tw::Logger::sharedInstance().setLogLevel(tw::Logger::logLevels::off);
     char base[] = "/tmp/tw-upload-bench-XXXXXX";
     if (!mkdtemp(base)) return 1;
@@ -106,11 +173,18 @@
         tw::UploadDetails(env, path).uploadFile();
         direct.push_back(ms(Clock::now() - t0));
     }
+    // After both series above, so that the files of the bursts do not weigh on either.
+    BurstTimes bursts;
+    if (burstFiles > 0) {
+        tw::TimeLineManager t((dir / "support-bursts").string() + "/", tw::TimeLineManager::sharedParts());
+        t.resumeTimeLine();
+        bursts = measureBursts(t, team->localFolder, burstFiles);
+    }
     report("addCloseEvent -> upload done", timeline);
     report("upload request alone (baseline)", direct);
-    std::sort(timeline.begin(), timeline.end());
     std::printf("goal: median under 20 ms to the first byte: %s\n",
-                timeline[timeline.size() / 2] < 20 ? "met" : "NOT met");
+                median(timeline) < 20 ? "met" : "NOT met");
+    if (burstFiles > 0) reportBursts(bursts, burstFiles);
     server.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
